Removing or cleaning all the pairs of one object costs far too much when that object holds a large share of the world's pairs, as a ground body does. Removal searches the object's own partner list from the front for each pair, so the work can grow with the square of the number of pairs. Both operations also look up every pair by hash and then sort the results. Make them cheap for such objects. Pairs must still be removed and cleaned in exactly the order the plain hashed cache uses, and the pair array must end up the same.

I start with what `removeOverlappingPairsContainingProxy` does now. It collects the array indices of the object's pairs, sorts them, and then calls `removeOverlappingPair` for each one while it moves `lo` and `hi` inwards. The loop itself is linear, so the cost that worries me lies in the calls it makes.

Each of those calls probably reaches `Unlink` twice, once for each side of the pair. `Unlink` runs `std::find` from the front of the list and fills the gap with the last entry. For a partner with a handful of pairs this is trivial. For the object that is leaving, the list being searched is the long one, and it is searched again for every pair.

Suppose a ground body has 1000 pairs in places 0 to 999 of an array of 10,000, and its partner list has the same order. The first search compares one entry, the second compares two, and this climbs to 500. After that the wanted partners are those already moved to the front, so the counts fall again. The sum is 250,500 comparisons for 1000 removals, and doubling the number of pairs makes it about four times as large.

The second cost is in `PairIndices`. It calls `findPair` for each partner, and both callers then sort the result. That is right for a body with a few pairs in a big world. For an object that holds half of the array, it means thousands of hash lookups and a sort, only to obtain an order that one pass over the array gives for free.

The order of removal is a hard constraint. `PhysicsWorld.cpp` and the tests use these operations, and the tests run the same calls on this class and on a plain cache. The comment above the loop explains the order: the smallest index goes first, and if the last pair of the array belongs to the same object, it drops into the freed place and goes next. I must reproduce that order exactly.

That order depends only on the sorted indices and the size of the array, so I can work it out before any pair leaves. `OrderForRemoval` takes the smallest index, then keeps taking from the upper end while the largest index left equals `last`, and lowers `last` by one for each pair taken. This is the same decision the present loop makes with `indices[hi - 1] == last`, without having to write the freed place back into `indices`.

I write the resulting partners into the object's own list, reversed, so that the next one to leave is always the last entry. If `Unlink` then searches from the back, it finds that entry at the first comparison, and `pop_back` removes it without disturbing the rest. For the ground body above, its own list costs 1000 comparisons in place of 250,500.

A small case checks the order. Let the object have pairs with A, B, C and D at indices 0, 2, 4 and 6 in an array of eight, with other objects' pairs between them. Today A leaves from 0, then B from 2. At that moment `last` is 6, so D moves to 2 and leaves next, and C goes at the end. The new function starts with `last` at 7, takes index 0, then index 2, then index 6 because `last` is now 6, and then index 4. That is again A, B, D, C, and the list holds C, D, B, A while the removal begins.

The obvious alternative is to bypass `removeOverlappingPair`, unlink only the partners' sides and drop the object's list at the end. I decide against it, because the list would still name partners whose pairs are already gone while the removal is under way. With the reversed list, every removal takes the ordinary path and the list shrinks together with the pairs. Storing a position for each partner would also speed up the search, but it needs another field in the class and upkeep on every change.

Searching from the back changes nothing about the outcome of a single `Unlink`, as long as a partner stands in a list once, which should follow from linking only when a pair is really new. The same entry is found and the same last entry takes its place. Only the cost shifts: a recent partner is found sooner and an old one later. When the match is the last entry, it is assigned to itself and popped, which is harmless.

For `PairIndices` I choose between two ways of finding the pairs. If the object has at least one in eight of the pairs, I walk the array and stop as soon as as many indices are found as there are partners. Otherwise I keep the lookups and sort afterwards. In the example of eight pairs the walk stops after index 6. The 1000 pairs among 10,000 fall just below the limit and are still looked up. The factor of eight is a judgement about a sequential scan against scattered lookups, not a measured optimum.

Both ways leave the indices in ascending order, so the sort belongs inside `PairIndices` and the callers lose theirs. `cleanProxyFromPairs` needs no other change, because cleaning moves no pair and the array order is already the one it wants. The two small helpers and the constant go into an unnamed namespace, so the class declaration stays as it is.

Some edges need care. An object without a slot has no pairs, so removal returns at once. The final removal leaves the object's list empty and hands its slot back, so my loop counts down from the initial size and does not read the list again afterwards. I pass `proxy` and the partner in that order rather than in the pair's own order. `PairIndices` already calls `findPair` that way, so the cache probably puts the two in order itself, and removal should accept them equally.

A test should compare the pair array with that of a plain cache after removing an object that has a large share of the pairs, and again after removing one with a small share, so that both ways of collecting indices run. The pairs should be interleaved with those of other objects, and some of the object's pairs should stand at the end of the array, because that is where the order is easiest to get wrong. Recording the order in which pairs are removed would pin it down more firmly than the final array does. Afterwards `Partners` should be empty for the removed object, and no former partner should still list it.

@@ -4,6 +4,41 @@
 #include <cstdint>
 
 namespace forge {
+
+namespace {
+
+// An object with at least one in this many of the world's pairs has them found by a walk of
+// the pair array, which meets them in order. For any other, each pair is looked up.
+constexpr size_t kWalkShare = 8;
+
+bool Holds(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+    return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
+}
+
+btBroadphaseProxy* OtherProxy(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+    return pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+}
+
+// Refills `partners` with the other proxies of `proxy`'s pairs (at the indices `sorted`), the
+// first to leave at the back. The smallest index left goes first; while the array's last pair
+// is one of `proxy`'s too, it drops into the freed place and goes next.
+void OrderForRemoval(const std::vector<int>& sorted, const btBroadphasePairArray& pairs,
+                     const btBroadphaseProxy* proxy, std::vector<btBroadphaseProxy*>& partners) {
+    partners.clear();
+    size_t lo = 0, hi = sorted.size();
+    int last = pairs.size() - 1;  // the array's last index before the removal at hand
+    while (lo < hi) {
+        partners.push_back(OtherProxy(pairs[sorted[lo++]], proxy));
+        while (lo < hi && sorted[hi - 1] == last) {
+            partners.push_back(OtherProxy(pairs[sorted[--hi]], proxy));
+            --last;
+        }
+        --last;
+    }
+    std::reverse(partners.begin(), partners.end());
+}
+
+}  // namespace
 
 btBroadphasePair* PairGraph::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
     const int before = getNumOverlappingPairs();
@@ -29,32 +64,22 @@
     // The plain cache walks the array upwards and removes each pair of `proxy` it meets; a
     // removal moves the last pair into the freed place, which the walk looks at again. So
     // pairs go smallest index first, and when the array's last pair is one of `proxy`'s (then
-    // the largest index left) it takes the freed place and goes next. Sorted once, the indices
-    // left are a range whose ends are all a removal looks at: a bullet that hit inside a crowd
-    // leaves with many pairs.
+    // the largest index left) it takes the freed place and goes next. That order is known
+    // before any pair leaves. The partner list takes it back to front, so each removal finds
+    // its partner at the list's end: a ground body leaves with a good part of all pairs.
+    const int slot = FindSlot(proxy);
+    if (slot < 0) return;
     PairIndices(proxy);
-    std::sort(indices.begin(), indices.end());
-    btBroadphasePairArray& pairs = getOverlappingPairArray();
-    size_t lo = 0, hi = indices.size();
-    while (lo < hi) {
-        const int at = indices[lo];
-        const int last = pairs.size() - 1;
-        btBroadphasePair& pair = pairs[at];
-        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
-        if (at != last && indices[hi - 1] == last) {
-            indices[lo] = at;
-            --hi;
-        } else {
-            ++lo;
-        }
-    }
+    OrderForRemoval(indices, getOverlappingPairArray(), proxy, lists[static_cast<size_t>(slot)]);
     indices.clear();
+    // Each removal takes the last entry off the list; the final one gives the slot back.
+    for (size_t left = lists[static_cast<size_t>(slot)].size(); left > 0; --left)
+        removeOverlappingPair(proxy, lists[static_cast<size_t>(slot)][left - 1], dispatcher);
 }
 
 void PairGraph::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    // Cleaning moves no pair; the plain cache cleans them in array order.
+    // Cleaning moves no pair; the plain cache cleans them in array order, as the indices come.
     PairIndices(proxy);
-    std::sort(indices.begin(), indices.end());
     btBroadphasePairArray& pairs = getOverlappingPairArray();
     for (int i : indices) cleanOverlappingPair(pairs[i], dispatcher);
     indices.clear();
@@ -111,9 +136,19 @@
 
 void PairGraph::PairIndices(btBroadphaseProxy* proxy) {
     indices.clear();
+    // Smallest index first, whichever way they are found.
+    const std::vector<btBroadphaseProxy*>& partners = Partners(proxy);
     const btBroadphasePair* first = getOverlappingPairArrayPtr();
-    for (btBroadphaseProxy* other : Partners(proxy))
+    const int count = getNumOverlappingPairs();
+    if (partners.size() * kWalkShare >= static_cast<size_t>(count)) {
+        // The walk ends at the object's last pair.
+        for (int i = 0; i < count && indices.size() < partners.size(); ++i)
+            if (Holds(first[i], proxy)) indices.push_back(i);
+        return;
+    }
+    for (btBroadphaseProxy* other : partners)
         if (const btBroadphasePair* pair = findPair(proxy, other)) indices.push_back(static_cast<int>(pair - first));
+    std::sort(indices.begin(), indices.end());
 }
 
 void PairGraph::Link(btBroadphaseProxy* from, btBroadphaseProxy* to) {
@@ -135,8 +170,9 @@
     const int slot = FindSlot(from);
     if (slot < 0) return;
     std::vector<btBroadphaseProxy*>& list = lists[static_cast<size_t>(slot)];
-    auto it = std::find(list.begin(), list.end(), to);
-    if (it == list.end()) return;
+    // From the back: an object that leaves with all its pairs has the next partner there.
+    auto it = std::find(list.rbegin(), list.rend(), to);
+    if (it == list.rend()) return;
     *it = list.back();
     list.pop_back();
     if (list.empty()) {
